The localization tests leave gaps around switching language and locale. No test reads a key that only "en" holds while "xx" is in force, so a silent fallback to English would pass. No test fills a pattern with more than one argument, although a translation may need to put the arguments in another order. The number formatting cases run only under the process's own locale, although the output is documented as the same whatever the locale. Please cover these three situations, including the warnings they should or should not leave. Formatting and lookup themselves must not change.

The contract in Localization.h makes three promises that I want the tests to hold. A key the current table lacks reads as the key itself, with one warning per key for the whole run. A placeholder picks its argument by index. Formatted numbers come out the same whatever the machine's locale. Each promise matters most when the game is translated or runs on a machine outside the developer's own region, and that is where the tests are thin.

The fixture is set up for the first promise. It installs "adv_select" for "en" and leaves it out of "xx", and the comment at the top says that switching to "xx" shows what an absent key does. What the player would actually see in that situation is the result of Get, and that result is not pinned. If someone made Get consult the "en" table before giving up, the player would see English text inside another language and no test would object.

For that case I hold a LocalizedString with the key "adv_select" and read it in both languages. With the contract as it stands, "en" gives "Select a piece first!" and "xx" gives "adv_select". Using a held LocalizedString rather than two bare Get calls also shows that the text is looked up at each read. GetLocalizedString calls Localization::Get with its key every time, so the same object has to follow the language.

The warning count belongs in the same test. The first read under "xx" should leave exactly one warning that names 'adv_select'. I then go back to "en", where the text must be found again, and return to "xx" for another read. The count must still be one, because the header promises one warning per key for the whole run and a change of language does not start a new run. That catches an implementation that clears its record of warned keys whenever the language changes.

The second gap is about patterns. Translators reorder words, so a pattern with two placeholders is where the index really counts. If Format consumed its arguments in order of appearance and ignored the index, a pattern holding only {0} would not reveal it. I therefore add a "progress" text to both tables: "{0} of {1} pieces" for "en" and "Of {1} pieces, {0}" for "xx".

With the arguments 3 and 10, the "en" text becomes "3 of 10 pieces" and the "xx" text becomes "Of 10 pieces, 3". An implementation that ignored the index would give "Of 3 pieces, 10" for the second. With the present tables neither language has a "progress" key, so Get would return the word "progress" with a warning and there would be nothing to fill. Keeping the patterns in the tables, instead of writing both as literals in the test, exercises the path a game takes from key to finished text.

Three smaller cases fit beside it. "{0}-{1}-{0}" with the text "a" and the number 0.5 must give "a-0.5-a", which shows that an argument can be used twice and that argument types can be mixed. "{0} {1}" with the text "{1}" and the integer 5 must give "{1} 5", because an argument's text is data and must not be scanned again for placeholders. A pattern without placeholders and with an empty argument list must come back as it is. None of these may leave a warning.

The third gap is the locale. The loop over the cases calls Format under whatever global locale the process has, and nothing around it installs another. On a machine with a plain locale, an implementation that wrote numbers through a default string stream could pass, then print a decimal comma elsewhere. I keep that loop and run the same cases a second time with a global locale that uses a decimal comma and groups thousands with dots. The expected texts stay the same, since that sameness is the point.

I considered asking for a named locale such as a German one. Those names differ between platforms and may not be installed, so the test would either fail for the wrong reason or skip itself quietly. A small numpunct facet on top of the classic locale behaves the same everywhere and needs only the standard library. Its limit is that it reaches C++ streams but probably not the C formatting functions, because the combined locale has no name to pass on to the C side. I accept that, since a check that depends on installed locales would be less reliable.

A second pass that silently ran under the old locale would be worse than none. Before the cases run, I write 1234.5 to a fresh std::ostringstream and require "1.234,5". Under the classic locale the same stream would give "1234.5", so the probe shows that the facet is really in force. It is an assertion that ends the test, because the comparisons after it would prove nothing if it failed.

The global locale is process-wide, so it must not leak into later tests or the fixture's TearDown. I use a small scope guard that keeps the previous locale and restores it in its destructor. That also covers the early return of the failed assertion, which a restoring call at the end of the block would miss. The guard is not copyable, since a copy would restore the locale twice. The final check for zero warnings then covers both passes.

The only other thing to adjust is the comment at the top. With the extra text, "en" holds three keys and "xx" lacks one of them, so the old count of two keys and one key would be false. The existing assertions keep their expectations, because "greeting" keeps its text in both tables and "adv_select" stays absent from "xx". The expectations I add rest on documented behaviour. Where the contract is silent, as on the sign of a small negative number rounded to zero, I add no expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks text lookup and number formatting against two small language tables loaded before each
- * test. "en" is the language in force at the start and holds two keys, while "xx" holds one, so
+ * test. "en" is the language in force at the start and holds three keys, while "xx" lacks one, so
  * switching to "xx" shows what an absent key does. The language and the record of warned keys
  * belong to Localization itself, not to an object the tests own, so their effects are read back
  * through its static calls and the fixture's log.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/ResetRegistry.h"
@@ -17,12 +19,36 @@
 namespace platform {
 namespace {
 
+// Numbers with a decimal comma and dots between the thousands. Built here because the named locales
+// that are installed differ from one machine to the next.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 class LocalizationTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Localization::SetTable("en", {{"greeting", "Hello"}, {"adv_select", "Select a piece first!"}});
-        Localization::SetTable("xx", {{"greeting", "Ahoy"}});
+        Localization::SetTable("en", {{"greeting", "Hello"},
+                                      {"adv_select", "Select a piece first!"},
+                                      {"progress", "{0} of {1} pieces"}});
+        Localization::SetTable("xx", {{"greeting", "Ahoy"}, {"progress", "Of {1} pieces, {0}"}});
     }
 };
 
@@ -36,6 +62,20 @@
     // no warning.
     EXPECT_FALSE(Localization::Has("adv_select"));
     EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
+}
+
+TEST_F(LocalizationTest, AKeyThatOnlyAnotherLanguageHasReadsAsTheKey) {
+    const LocalizedString advice{"adv_select"};
+    Localization::SetLanguage("xx");
+    EXPECT_EQ(advice.GetLocalizedString(), "adv_select");
+    EXPECT_EQ(log().Count(LogSeverity::Warning), 1u);
+    EXPECT_TRUE(log().Contains(LogSeverity::Warning, "'adv_select'"));
+    Localization::SetLanguage("en");
+    EXPECT_EQ(advice.GetLocalizedString(), "Select a piece first!");
+    // Changing the language does not forget that the key was warned about.
+    Localization::SetLanguage("xx");
+    EXPECT_EQ(advice.GetLocalizedString(), "adv_select");
+    EXPECT_EQ(log().Count(LogSeverity::Warning), 1u);
 }
 
 TEST_F(LocalizationTest, AnUnknownKeyShowsTheKeyWithOneWarningPerKey) {
@@ -92,6 +132,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.pattern, {c.arg}), c.text) << c.pattern;
     }
+    {
+        const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaNumbers));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format(c.pattern, {c.arg}), c.text) << c.pattern << " in the comma locale";
+        }
+    }
+    EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
+}
+
+TEST_F(LocalizationTest, PlaceholdersPickTheirArgumentByIndex) {
+    const std::int64_t placed = 3;
+    const std::int64_t total = 10;
+    EXPECT_EQ(Format(Localization::Get("progress"), {placed, total}), "3 of 10 pieces");
+    // The "xx" text names the same arguments in the opposite order.
+    Localization::SetLanguage("xx");
+    EXPECT_EQ(Format(Localization::Get("progress"), {placed, total}), "Of 10 pieces, 3");
+    EXPECT_EQ(Format("{0}-{1}-{0}", {std::string("a"), 0.5}), "a-0.5-a");
+    // An argument's text is data: a placeholder inside it is not filled.
+    EXPECT_EQ(Format("{0} {1}", {std::string("{1}"), std::int64_t{5}}), "{1} 5");
+    EXPECT_EQ(Format("no placeholder", {}), "no placeholder");
     EXPECT_EQ(log().Count(LogSeverity::Warning), 0u);
 }
 
